Computing the spectra in fftCal and MCfftCal spends time summing the same frequency axis again and again. Every plotted channel adds fs/N bin by bin, even when the preceding channel, or the same channel in the last calculation, has exactly those frequencies. The frequency-response calculation does it four times for two equally long recordings and builds four temporary lists. With long curves this serial sum holds back the vectorised modulus pass. Please avoid the repeated work in these cases. Frequencies, moduli, peaks, gain and phase differences must stay exactly as they are today.

The amplitude pass for the live spectrum is moduli. It takes two bins per iteration with SSE2, so the squares, the square roots and the running maximum are all vectorised. The frequencies are not: f starts at df and receives one scalar addition per bin. Each of these additions needs the result of the one before it, so they form a single dependency chain through the whole loop.

That chain matters more than its simple arithmetic suggests. On typical x86 cores a double addition has a latency of about four cycles, so two chained additions cost about eight cycles per iteration. A packed square root of two doubles can often be started more frequently than that. The comment above moduli says the square roots dominate the pass, but the running sum is probably the tighter limit on recent processors. This is an estimate from instruction latencies, and it still has to be measured.

Most of that chain is repeated work. fftCal calls visibleAmplitudes once per channel with the same range and the same fs, so channels recorded together normally give the same n and therefore the same df. In addition, spectrumPoints[q] survives from one fftCal to the next, so an unchanged length finds its own old frequencies already in the memory it is about to overwrite.

The obvious shortcut is to compute f as k * df, which has no dependency between bins and vectorises well. I reject it because it rounds differently from a running sum. The header documents the frequencies as a running sum of fs/N, and the tests build expected spectra with amplitudeSpectrum, which follows the same rule. The keys have to stay bit-identical, so I can only reuse sums that have already been made, not replace them with another formula.

Reuse needs a reliable way to recognise a matching axis. The key of bin 0 is 0, the key of bin 1 is 0 + df, which is exactly df, and every later key follows from df by the same additions. Hence two lists with the same number of bins and the same key at bin 1 have identical keys throughout. A check of the size and of one key is enough, and it needs neither a new member in the class nor a stored length. Even if two different values of n share a bin count, an equal df still implies equal keys.

The check relies on the points being written only by this code. spectrumPoints is private to FFTCalculate, and fftCal fills it through visibleAmplitudes. Setting points[0].value to 0 afterwards changes a value and not a key. The container built from the points shares them through QVector's implicit sharing, so a later modification on the container's side detaches there and leaves the kept list alone. If the list is still shared when the next pass starts, points.data() detaches it with a copy, and that copy contains the keys as well.

This gives three sources for the frequencies. If the points being written already hold the axis, only their values are stored. Otherwise, if the preceding channel holds it, its keys are copied, and a load does not depend on the load before it. If neither matches, the running sum is made as today. I prefer this to a separate table of frequencies, because a table would need an extra pass and extra memory even for a single channel with a new length, which would make that case slower.

The vector loop should exist only once, so it becomes a template that takes the frequency source as a function object. The compiler can then inline each source, and the case with kept keys has no per-bin test at all. The two moduli can also go straight from the SSE2 register into the value members with _mm_storel_pd and _mm_storeh_pd, instead of passing through a small array on the stack. The operands of the maximum keep their order, so a NaN modulus is still passed over.

As an example, take four channels of 1000 samples at fs = 1600. Then df is 1.6 and each list has 501 bins. Today each channel makes its own chain of sums for bins 1 to 500, and a second calculation of the same stretch repeats all four chains. With the new code and no earlier matching lists, the first channel makes the sum and the other three copy it. The second calculation makes no sum at all. The key of bin 1 is 1.6 in every case, and the later keys carry the same rounding as before.

The short cases stay safe. visibleAmplitudes handles n < 2 before it reaches moduli, so count is at least 2 there, and the size comparison comes before the access to index 1. A list that was cleared or holds one bin fails the size comparison and leads to a copy or a new sum. When fs is 0, df is 0 and every key is 0, so lists of equal size match correctly. The resize must come after the check, because newly grown entries could otherwise look like a valid axis with df equal to 0.

MCfftCal contains the same repetition in another form. It builds Go, Po, Gi and Pi, each with its own running sum over the same bins, then reads the frequencies from two of them and throws all four lists away. Both recordings are sampled in the same loop with the same step, so Xo and Xi have the same length. One loop over the two spectra can therefore compute the differences directly, with a single sum for rows 0 and 2 of mc.Spectrum.

The results of that loop have to match the lists exactly. The lists set bin 0 of all four to 0, so both differences are 0 there, and the new loop gives 0 for that bin without evaluating dB or phase. For the other bins it subtracts the same dB() and phase() values in the same order and then wraps the phase in the same way. With the default step of 1, 4096 samples at 16000 Hz give df = 3.90625 and 2049 bins, so Spectrum[0][1] and Spectrum[2][1] are 3.90625 before and after. Phases of 170 and -170 degrees still give 340, which wraps to -20.

The gain in MCfftCal is smaller, since the logarithms and arc tangents remain. What it saves is three of the four sums and four temporary allocations, and according to the header this calculation runs in the GUI thread. I see no reason to replace the difference of the two dB values with the logarithm of a quotient. That would save one logarithm per bin, but it would change the last digits.

A test should call fftCal twice on the same data and compare every key and value with amplitudeSpectrum of the same samples, apart from the zeroed bin 0. It should then change the range, so that stale keys of another length are present, and afterwards change only the frequency factor, so that the size matches but df does not. Channels of unequal length next to each other cover the failed match with the preceding channel. For MCfftCal, the four rows should be compared with differences formed from dBSpectrum and phaseSpectrum.

@@ -320,17 +320,23 @@
 const auto decibels = [](const Complex &c) { return c.dB(); };
 const auto degrees = [](const Complex &c) { return c.phase(); };
 
-// (f_k, |X[k]|) for bins 0..N/2, as spectrum() with the modulus gives them; returns the largest
-// modulus above bin 0 (0 when there is none; NaN moduli are passed over). The square roots
-// dominate the pass; SSE2 takes them two at a time, correctly rounded like std::sqrt.
-double moduli(const Complex *X, int n, double fs, QVector<QCPGraphData> &points)
-{
-    const int count = n / 2 + 1;
-    points.resize(count);
-    QCPGraphData *p = points.data();
-    const double df = fs / n;
+// Whether a list of spectrum points holds the frequencies of `count` bins (two at least), a
+// running sum of df. The key of bin 1 is df itself and every later key follows from it by the
+// same additions, so the length and that one key tell. Only for lists written by moduli() and
+// spectrum().
+bool holdsFrequencies(const QVector<QCPGraphData> &points, int count, double df)
+{
+    return points.size() == count && points.at(1).key == df;
+}
+
+// Writes |X[k]| for bins 0..count-1 to the values of p, and has setFrequency(p[k], k) see to the
+// key of each bin above 0, in rising order; returns the largest modulus above bin 0 (0 when there
+// is none; NaN moduli are passed over). SSE2 takes the square roots two at a time, correctly
+// rounded like std::sqrt.
+template<typename SetFrequency>
+double modulusPass(const Complex *X, int count, QCPGraphData *p, SetFrequency setFrequency)
+{
     place(p[0], 0.0, X[0].abs());
-    double f = df;
     double peak = 0.0;
     int k = 1;
 #ifdef __SSE2__
@@ -343,12 +349,10 @@
         const __m128d im = _mm_unpackhi_pd(a, b);
         const __m128d m = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
         peaks = _mm_max_pd(m, peaks);
-        double v[2];
-        _mm_storeu_pd(v, m);
-        place(p[k], f, v[0]);
-        f += df;
-        place(p[k + 1], f, v[1]);
-        f += df;
+        setFrequency(p[k], k);
+        _mm_storel_pd(&p[k].value, m);
+        setFrequency(p[k + 1], k + 1);
+        _mm_storeh_pd(&p[k + 1].value, m);
     }
     double lanes[2];
     _mm_storeu_pd(lanes, peaks);
@@ -356,21 +360,48 @@
 #endif
     for (; k < count; ++k) {
         const double v = X[k].abs();
-        place(p[k], f, v);
+        setFrequency(p[k], k);
+        p[k].value = v;
         if (v > peak)
             peak = v;
+    }
+    return peak;
+}
+
+// (f_k, |X[k]|) for bins 0..N/2, N > 1, as spectrum() with the modulus gives them; returns the
+// largest modulus above bin 0. Each step of the frequencies' running sum waits for the one before
+// it, which holds up the square roots. So the sum is made only when neither `points`, from the
+// last spectrum written there, nor `neighbour` (may be null) holds the same frequencies already.
+double moduli(const Complex *X, int n, double fs, const QVector<QCPGraphData> *neighbour,
+              QVector<QCPGraphData> &points)
+{
+    const int count = n / 2 + 1;
+    const double df = fs / n;
+    // Asked before the resize: the entries it adds have key 0, which is no sum of df.
+    const bool kept = holdsFrequencies(points, count, df);
+    points.resize(count);
+    QCPGraphData *p = points.data();
+    if (kept)
+        return modulusPass(X, count, p, [](QCPGraphData &, int) {});
+    if (neighbour && holdsFrequencies(*neighbour, count, df)) {
+        const QCPGraphData *from = neighbour->constData();
+        return modulusPass(X, count, p, [from](QCPGraphData &point, int k) { point.key = from[k].key; });
+    }
+    double f = 0.0;
+    return modulusPass(X, count, p, [f, df](QCPGraphData &point, int) mutable {
         f += df;
-    }
-    return peak;
+        point.key = f;
+    });
 }
 
 // The amplitude spectrum, bins 0..N/2, of the values of the points whose key lies in
 // [lower, upper], both ends included, and its largest modulus above bin 0. The container keeps
 // its points sorted by key, so they are one stretch. A modulus is the same in either kernel sign,
 // so FFTW's bins are read as they come, straight from the thread's output array: no array of bins
-// is formed for them.
+// is formed for them. `amplitudes` comes with the last spectrum written there, `neighbour` is
+// another channel's spectrum or null: frequencies either of them holds are not summed again.
 double visibleAmplitudes(const QCPGraphDataContainer *points, double lower, double upper, double fs,
-                         QVector<QCPGraphData> &amplitudes)
+                         const QVector<QCPGraphData> *neighbour, QVector<QCPGraphData> &amplitudes)
 {
     if (!points) {
         amplitudes.clear();
@@ -391,7 +422,7 @@
         spectrum(X.begin(), X.n(), X.size(), fs, modulus, amplitudes);
         return 0.0;
     }
-    return moduli(runRealPlan(n, fill), n, fs, amplitudes);
+    return moduli(runRealPlan(n, fill), n, fs, neighbour, amplitudes);
 }
 } // namespace
 
@@ -453,8 +484,10 @@
 
     for (int q = 0; q < j; ++q) {
         QVector<QCPGraphData> &points = spectrumPoints[q];
-        spectrumPeak[q] =
-            visibleAmplitudes(q < f.Data.size() ? f.Data.at(q).data() : nullptr, f.RangeLower, f.RangeUpper, fs, points);
+        // Channels recorded together have the same frequencies: the one before may hold them.
+        const QVector<QCPGraphData> *neighbour = q > 0 ? &spectrumPoints[q - 1] : nullptr;
+        spectrumPeak[q] = visibleAmplitudes(q < f.Data.size() ? f.Data.at(q).data() : nullptr,
+                                            f.RangeLower, f.RangeUpper, fs, neighbour, points);
         // The mean would dwarf every other line of the plot.
         if (!points.isEmpty())
             points[0].value = 0.0;
@@ -480,25 +513,28 @@
     const RealSpectrum Xi = halfFFT(mc.Work1);
     const double fs = double(mc.SampleFreq.load());
 
-    QVector<QPointF> Go = dBSpectrum(Xo, fs);
-    QVector<QPointF> Po = phaseSpectrum(Xo, fs);
-    QVector<QPointF> Gi = dBSpectrum(Xi, fs);
-    QVector<QPointF> Pi = phaseSpectrum(Xi, fs);
-    for (QVector<QPointF> *list : {&Go, &Po, &Gi, &Pi})
-        if (!list->isEmpty())
-            (*list)[0].setY(0.0);
-
-    const int points = qMin(qMin(Go.size(), Gi.size()), qMin(Po.size(), Pi.size()));
+    // Both recordings have the same length, so one running sum of fs/N gives the frequencies of
+    // both differences, the same sum as in the lists of dBSpectrum and phaseSpectrum.
+    const int points = qMin(Xo.size(), Xi.size());
+    const double df = points > 0 ? fs / Xo.n() : 0.0;
+    double frequency = 0.0;
     for (int t = 0; t < points && t < MC_PARA::SampleCount; ++t) {
-        mc.Spectrum[0][t] = Po[t].x();
-        mc.Spectrum[2][t] = Go[t].x();
-        mc.Spectrum[3][t] = Go[t].y() - Gi[t].y();
-        double c = Po[t].y() - Pi[t].y();
-        if (c > 180.0)
-            c -= 360.0;
-        if (c < -180.0)
-            c += 360.0;
+        // Bin 0 holds the means: its differences are set to 0.
+        double gain = 0.0;
+        double c = 0.0;
+        if (t > 0) {
+            gain = Xo[t].dB() - Xi[t].dB();
+            c = Xo[t].phase() - Xi[t].phase();
+            if (c > 180.0)
+                c -= 360.0;
+            if (c < -180.0)
+                c += 360.0;
+        }
+        mc.Spectrum[0][t] = frequency;
         mc.Spectrum[1][t] = c;
+        mc.Spectrum[2][t] = frequency;
+        mc.Spectrum[3][t] = gain;
+        frequency += df;
     }
     emit overMCFFT();
 }
